Looking up where a row of the archive grid lies is the slow step in these mouse tests. Every lookup bisects the full height of the grid again, and every step is a real pointer move followed by a wait for the demo's state, even if earlier lookups already settled most of the question. A lookup that follows others in the same test should need clearly fewer pointer moves, yet still return the same point in the row. It must stay right after the list has scrolled, and the tests should check both.

InRow turns a row number into a window point by bisection. It starts with low at 0 and high at m_Height - 1, moves the pointer to the middle, reads MouseRow from the grid and halves the range until low is the first pixel whose row is at least Row. It then returns the point four pixels below that. The result is right, but nothing survives the call, so the next lookup starts from the full height again.

The arithmetic costs nothing; the probes do. SeenAt goes through PointerSeen, which calls MoveTo, a real X pointer event sent through xdotool, and then WaitForState, which asks the demo for its state until the grid reports the pointer at that pixel. So the number of probes is what I want to bring down, and the halving itself is already as good as it gets when nothing is known beforehand.

Something usually is known, though. Each probe says which row lies at one pixel, and rows follow each other downwards, which the bisection relies on anyway. If I keep every pixel and its row in an ordered map, the next lookup can walk that map: each pixel with a smaller row raises low to the pixel after it, and the first pixel with a row of at least Row becomes high. The X of the probe does not matter here, because a row should span the columns; InRow is already meant to find the same row at any X it is given.

That alone saves only the first few halvings, since the last ones happen close to the row's top and are different for each row. The rows are probably all of the same height, so once the tops of two rows are known, the top of a third follows by proportion. I don't want to trust that blindly, so the estimate only chooses which pixels to probe first: the one just above the estimated top, then the estimated top itself. If the first shows a smaller row and the second shows at least Row, the range is closed. Otherwise each probe has still narrowed the range correctly, and plain bisection finishes the work. A wrong estimate therefore costs at most two extra probes and never changes the answer.

Take a grid 400 pixels high with rows of 20 pixels and row 0 starting at pixel 0, and look up rows 2, 5, 3 and 7 in that order. The present loop probes 199, 99, 49, 24, 37, 43, 40 and 39 for row 2, which is eight probes. Rows 5, 3 and 7 then take nine, nine and eight, and each of them begins at 199 and 99 again. That makes 34 probes in all.

With the remembered pixels, row 2 still takes its eight probes. Row 5 starts between 100 and 199, because pixel 99 is known to show row 4 and pixel 199 row 9, and it needs seven. The tops 40 and 100 are now known, so row 3 is estimated at 60 and is settled by probing 59 and 60. Row 7 is estimated at 140 and is settled by 139 and 140. The total is 19 probes, and the tops found are 40, 100, 60 and 140 under both versions, so the returned points are identical.

The danger of remembering anything is a list that scrolls between two lookups, because then every stored pixel describes a different row. The drag test does exactly that: it expects RowFirstVisible to be above 0 after the pointer was held below the list. So each lookup first reads RowFirstVisible and forgets all it knows when the value differs from the one the knowledge was gathered under. This costs one request for the state per lookup, but no pointer move, and it has to come first because a lookup may now finish without any probe at all.

A simpler way would be to find the row height once in SetUp and multiply. That would turn an assumption about the layout into the result, and a header, a partly shown first row or uneven heights would then quietly give wrong points. Calling a lookup only once per test and passing the points around would not help either, since different rows are what cost the time.

The limits of the range need a check. Every stored pixel was probed while it was below high, so it is at most m_Height - 2. Raising low to the pixel after it can therefore reach m_Height - 1, the initial high, but not pass it. Within the walk, low ends at the pixel after one key and high at a later key, so low never exceeds high. With fewer than two known tops there is no estimate, and the -1 returned in that case lies outside every range.

The tests should pin the first pixel, not just the row, as an estimate that is off by a pixel or two would still land inside the row. A new case looks up rows 5, 2, 7, 3 and then 5 again. It checks that the point is in its row and that the pixel five above it, the one just before the row's top, belongs to a smaller row. That order covers an extrapolated row, an interpolated one and a repeated one. The case starts one more demo, a price I accept for guarding the helper the others depend on.

For scrolling, the drag test is the natural place, because it already ends with a scrolled list. I read the row at half the grid's height, look that row up and expect the pointer to be over it. Taking the number from the grid avoids assuming how MouseRow counts once the list has moved. If it counts from the start of the list, as it probably does, pixels remembered from before the drag would keep the lookup from searching above half the grid's height, and the check would fail when the row ends within three pixels below that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace Tarvex::EndToEnd;
@@ -19,7 +20,8 @@
 }
 
 // The archive's rows worked with a real pointer: where a row lies is found by moving the pointer
-// down the first columns until the grid says the pointer is over it.
+// down the first columns until the grid says the pointer is over it. Each such move is a round trip to
+// the demo, so what one search saw narrows the next, for as long as the list does not scroll.
 class ArchiveRowsByMouse : public DemoTest {
 protected:
     void SetUp() override
@@ -36,22 +38,61 @@
     // A point a few pixels into the shown row Row, in window pixels, at the grid's X.
     QPoint InRow(int Row, int X = 60)
     {
+        ForgetRowsOnceScrolled();
         int low = 0;
         int high = m_Height - 1;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            const QPoint grid(X, middle);
-            const QJsonObject seen = SeenAt(grid);
-            if (seen[QLatin1String("MouseRow")].toInt() >= Row)
-                high = middle;
+        for (const auto& [y, row] : m_RowAt) {
+            if (row >= Row) {
+                high = y;
+                break;
+            }
+            low = y + 1;
+        }
+        const auto probe = [&](int Y) {
+            const int row = SeenAt(QPoint(X, Y))[QLatin1String("MouseRow")].toInt();
+            m_RowAt[Y] = row;
+            if (row >= Row)
+                high = Y;
             else
-                low = middle + 1;
+                low = Y + 1;
+        };
+        // A right guess is settled by its own pixel and the one above; a wrong one only narrows less.
+        const int guess = GuessTop(Row);
+        for (const int y : { guess - 1, guess }) {
+            if (low <= y && y < high)
+                probe(y);
         }
+        while (low < high)
+            probe((low + high) / 2);
+        m_Tops[Row] = low;
         return m_Origin + QPoint(X, low + 4);
+    }
+
+    // Where row Row begins if all rows are equally high, from two rows found before; -1 without them.
+    int GuessTop(int Row) const
+    {
+        if (m_Tops.size() < 2)
+            return -1;
+        const auto [firstRow, firstTop] = *m_Tops.begin();
+        const auto [lastRow, lastTop] = *m_Tops.rbegin();
+        return firstTop + (Row - firstRow) * (lastTop - firstTop) / (lastRow - firstRow);
+    }
+
+    void ForgetRowsOnceScrolled()
+    {
+        const int firstVisible = Field(m_Demo->State(), "RowFirstVisible");
+        if (firstVisible == m_FirstVisible)
+            return;
+        m_FirstVisible = firstVisible;
+        m_RowAt.clear();
+        m_Tops.clear();
     }
 
     QPoint m_Below;  // under the list, on the window
     int m_Height { 0 }; // of the grid
+    int m_FirstVisible { 0 };    // RowFirstVisible for which the two maps hold
+    std::map<int, int> m_RowAt;  // the row seen at a grid pixel's Y
+    std::map<int, int> m_Tops;   // the first pixel's Y of a row found
 };
 
 // Pressed on row 4 and held below the list for a second: the list scrolls on, and exactly the rows
@@ -70,6 +111,10 @@
     EXPECT_GT(Field(state, "RowFirstVisible"), 0) << "the list scrolled";
     EXPECT_GT(Field(state, "Row"), 4);
     EXPECT_EQ(Field(state, "Row") - 4 + 1, Field(state, "SelectedCount"));
+
+    // The rows lie elsewhere now, and InRow must find them there.
+    const int middle = SeenAt(QPoint(60, m_Height / 2))[QLatin1String("MouseRow")].toInt();
+    EXPECT_EQ(middle, SeenAt(InRow(middle) - m_Origin)[QLatin1String("MouseRow")].toInt());
 }
 
 // A drag from a cell released left of the grid, and a click on the grid's first pixel column, both
@@ -104,4 +149,15 @@
     m_Demo->Key({ QStringLiteral("Escape") });
 }
 
+// Rows looked up out of order, one of them twice: the point found is always the row's fifth pixel,
+// whatever the searches before it saw.
+TEST_F(ArchiveRowsByMouse, ARowIsFoundFromItsFirstPixelWhateverWasFoundBefore)
+{
+    for (const int row : { 5, 2, 7, 3, 5 }) {
+        const QPoint inRow = InRow(row) - m_Origin;
+        EXPECT_EQ(row, SeenAt(inRow)[QLatin1String("MouseRow")].toInt());
+        EXPECT_GT(row, SeenAt(inRow - QPoint(0, 5))[QLatin1String("MouseRow")].toInt()) << "above row " << row;
+    }
+}
+
 } // namespace
